The TextToInt fuzz target barely exercises invalid input on purpose. Once a text converts, it only checks that the value's own decimal and hexadecimal forms come back. A wrongly accepted text that differs slightly from a valid one is caught only if the fuzzer happens to generate it. From each converted value, also check that near misses are refused: a stray trailing character, a second sign, a misplaced sign, space or prefix, and values that wrap round to the same 32 bits. For any input, an extra leading space must change nothing and a leading tab must prevent conversion.

The target converts the fuzzer's text with TextToInt, asks Model for the expected answer and compares the two. If the text converts, the target then builds the value's decimal form and its "$" hexadecimal form and checks that both give the same value back. Both follow-up checks use valid text, so everything the target derives for itself tests acceptance and never refusal.

Refusal is the other half of the contract. TextToInt is documented to take leading spaces, then either "$" with hexadecimal digits or an optional sign with decimal digits inside the signed 32-bit range, with nothing following. A spin field or a settings file that accepts slightly more than that would take a mistyped number without complaint. At present such an error shows only when a mutation produces the exact bad text, and the interesting bad texts are narrow. A ten-digit decimal that wraps to a small number, for example, is not something random bytes reach quickly.

The cheapest source of such texts is a value that has just converted. Its canonical forms are known to be valid, so a single deliberate defect makes a text whose correct answer is certain. I therefore want a small helper, CheckRefused, that takes a text and a reason and fails if TextToInt converts it. The failure message keeps the wording of the main comparison, with the escaped text, the value obtained and the value wanted, and adds the reason, because the derived text is not the input that libFuzzer saves.

I could instead send each derived text through Model and compare again. That would be weaker here, because two wrong answers that agree still pass. These texts have an answer that follows from the documented format alone, so stating it outright also guards against a mistake that Model and TextToInt share. Seeding the fuzzer with bad examples is another option, but it would cover a fixed set of values, whereas derived texts follow whatever value the fuzzer finds.

For trailing characters, a second helper, CheckNothingFollows, appends one stray at a time to a number. The strays must not be digits in either base, or the text might still be valid, so I use space, tab, newline, NUL, full stop, minus, "$", "x" and the byte 0x80. The NUL matters because code that passes through a C string would stop there and accept the number. The byte 0x80 covers characters that are negative in a signed char. The helper runs on both the decimal and the hexadecimal form.

Signs need some care, because a negative decimal form already carries one. I first make a form that always has a sign: the decimal itself if the value is below zero, otherwise "+" in front of it. That form must still convert to the same value, and putting another "+" or "-" before it must make it fail. On the hexadecimal side no sign is allowed at all, so "-$" and "$-" before the digits are both wrong, as are a space after the "$" and a "0x" after it.

Range errors are best tested with numbers that share their low 32 bits with the valid value, since a conversion that truncates returns exactly the expected result for them. Adding 2 to the power of 32 to any signed 32-bit value gives at least 2147483648, and subtracting it gives at most -2147483649, so both decimals are out of range for every value. The sum has to be computed in 64 bits, which is why the constant is a std::int64_t. In hexadecimal, a 1 before eight padded digits does the same at 32 bits, and a 1 with eight zeros before them does it at 64 bits, where an unsigned 64-bit accumulator would wrap as well.

Take the input "5". Today the target compares TextToInt with Model, then checks "5" and "$5" and stops. With the new checks it also expects "+5" to give 5, and expects refusals for "++5", "-+5", "4294967301", "-4294967291", "-$5", "$-5", "$ 5", "$0x5", "$100000005" and "$10000000000000005", besides the forms with a stray at the end. For "-2147483648" today only that text and "$80000000" are tried. The sum then becomes 2147483648, the first value past the upper limit, and the wide hexadecimal form becomes "$180000000".

Two properties do not depend on whether the input converts. One more space in front leaves the result as it was, including for empty text, where a lone space is still no number. A tab in front always prevents conversion, because only spaces may lead. These two checks belong directly after the main comparison, outside the branch for converted values, so refused inputs exercise them too.

The existing comparisons stay as they are, and the opening comment has to mention the refusals since it describes what the target proves. The price is a few dozen extra short conversions per converted input, which I accept because each text is at most sixteen characters longer than the form it comes from. The new expectations follow from the documented format, so a correct TextToInt should satisfy them all; running the target over its existing inputs is still the check to make.

@@ -1,7 +1,9 @@
 // TextToInt against a model on the C library's own conversions: the text is first checked
 // for the accepted shape character by character, then strtoull or strtoll does the
 // arithmetic and reports overflow through ERANGE. A converted value also comes back from
-// its own decimal and hexadecimal forms.
+// its own decimal and hexadecimal forms, while near misses built from those forms are refused:
+// a stray last character, a second sign, a sign, space or prefix out of place, and numbers that
+// are too large but have the same low 32 bits.
 
 #include "check.h"
 #include "studylist/intconv.h"
@@ -18,6 +20,10 @@
 using namespace Vantoro::StudyList;
 
 namespace {
+
+// Added to or taken from any 32-bit value, this leaves the signed 32-bit range but keeps the low
+// 32 bits, so a conversion that truncates gives the old value again.
+constexpr std::int64_t Wrap = std::int64_t{1} << 32;
 
 // True for empty text, so callers must refuse an empty run of digits themselves.
 bool AllOf(std::string_view text, int (*test)(int))
@@ -74,6 +80,24 @@
     return value ? std::to_string(*value) : "no conversion";
 }
 
+// For texts that must not convert whatever Model says; the reason is printed with the text, as
+// the text is not the input that libFuzzer saves.
+void CheckRefused(std::string_view text, const char *reason)
+{
+    const std::optional<std::int32_t> got = TextToInt(text);
+    CHECK(!got, "TextToInt(" + Escaped(text) + ") = " + Show(got) + ", want " +
+                    Show(std::nullopt) + ": " + reason);
+}
+
+// None of the strays is a digit in either base. The NUL would end the number quietly in code
+// that goes through a C string.
+void CheckNothingFollows(const std::string &number)
+{
+    static const char Strays[] = {' ', '\t', '\n', '\0', '.', '-', '$', 'x', '\x80'};
+    for (const char stray : Strays)
+        CheckRefused(number + stray, "nothing may follow the number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,14 +108,40 @@
     // Two empty optionals compare equal, so a refusal by both passes.
     CHECK(got == want, "TextToInt(" + Escaped(text) + ") = " + Show(got) + ", want " + Show(want));
 
+    // These two hold for any text, converted or not.
+    const std::string input(text);
+    CHECK(TextToInt(" " + input) == got, "a space before " + Escaped(text) + " changes the result");
+    CheckRefused("\t" + input, "only spaces may lead");
+
     if (got) {
         const std::string decimal = std::to_string(*got);
         CHECK(TextToInt(decimal) == got, "decimal form " + decimal + " does not come back");
+        CheckNothingFollows(decimal);
+        // A negative value has its sign already.
+        const std::string withSign = *got < 0 ? decimal : "+" + decimal;
+        CHECK(TextToInt(withSign) == got, "signed form " + withSign + " does not come back");
+        CheckRefused("+" + withSign, "one sign at most");
+        CheckRefused("-" + withSign, "one sign at most");
+        CheckRefused(std::to_string(*got + Wrap), "above the 32-bit range");
+        CheckRefused(std::to_string(*got - Wrap), "below the 32-bit range");
+
         char hex[16];
         // Negative values print as their 32-bit pattern: -1 becomes $ffffffff.
         std::snprintf(hex, sizeof hex, "$%x", static_cast<unsigned>(*got));
         CHECK(TextToInt(hex) == got,
               std::string("hexadecimal form ") + hex + " does not come back as " + decimal);
+        CheckNothingFollows(hex);
+        const std::string digits = hex + 1; // without the $
+        CheckRefused("-$" + digits, "a sign goes with decimal digits only");
+        CheckRefused("$-" + digits, "a sign goes with decimal digits only");
+        CheckRefused("$ " + digits, "spaces come before the $ only");
+        CheckRefused("$0x" + digits, "the $ is the only prefix");
+        // One bit set just above the low 32 bits, then just above the low 64.
+        char wide[32];
+        std::snprintf(wide, sizeof wide, "$1%08x", static_cast<unsigned>(*got));
+        CheckRefused(wide, "more than 32 bits");
+        std::snprintf(wide, sizeof wide, "$100000000%08x", static_cast<unsigned>(*got));
+        CheckRefused(wide, "more than 64 bits");
     }
     return 0;
 }
